The messenger journey misreads what the test messenger writes. A page answer that has only partly arrived is judged as if it were complete, so a cut-off "Not found" title can pass. A title that itself contains "page " makes a good answer fail. The report that the window closed is accepted even if that text came before the close box was used, and the output printed on failure is altered. A failed assertion can also leave the running messenger writing into a destroyed buffer. The journey should judge complete answers, count the closing report only after the close, and fail cleanly with the true output.

The journey collects everything the messenger writes in the byte array said, and its checks search that array for fragments of text. Because setProcessChannelMode is MergedChannels, said holds standard error as well as the messenger's own answers, and readyRead can deliver any number of bytes at a time. The page check and the closing check both ignore these two facts. A third problem is the lifetime of said itself.

The page check is the weakest of them. It writes "page\n", waits until said contains "page ", and then cuts a line from the last "page " to the next '\n'. Nothing requires that '\n' to have arrived. When it is missing, indexOf returns -1, the length passed to mid becomes negative, and mid returns everything up to the end of the array. A fragment is therefore judged as a whole line.

Take an answer that has arrived as "page ", the expected address, a space and "Not fou". The present condition finds the right start, finds the line longer than 6 + page.size(), and finds that it does not end with "Not found". It returns true, and the journey goes on although the server has answered with its error page. With the new lines the same bytes give no answer yet, because no '\n' follows them. The inner wait continues, the rest arrives as "nd\n", and the completed line is rejected as it should be.

The use of lastIndexOf causes the opposite error. If the title were "Meeting page 1001", the last "page " in the array would be the one inside the title, the cut line would be "page 1001", and startsWith would fail. Every repetition would fail in the same way until the 20000 ms limit. I don't know that any invitation page has such a title today, but the journey should not depend on its wording. Splitting the output into complete lines first, and then cutting at the first "page " of the last line that has one, gives the full answer with its address and title.

The present code also marks answers as used by replacing "page " with "seen " throughout said. That changes the very text that the assertions print when they fail, and it also spoils a half-received answer, whose start is renamed before its end arrives. I prefer to remember a position, judged, and move it past the last complete line once an answer has been examined. If no complete answer comes within 2000 ms, judged stays where it is, so a line that is still arriving can be completed during the next round. The conditions on the address, the non-empty title and "Not found" keep their present form.

I considered requiring that an answer start exactly at the beginning of a line. With merged channels, however, an unfinished message on standard error may precede it on the same line, and the present check does not demand a line start either. Searching within the line keeps that tolerance. If an unrelated message containing "page " happens to be the last such line, that round returns false and the next question gets a fresh answer, so the cost is one more round.

The closing check accepts "closed\n" anywhere in said. A message such as "connection closed\n", written while the meeting was running, would satisfy it before the close box had any effect. Recording said.size() just before m_display.Close and searching from there makes the check depend on what is received afterwards. Output that was already in the pipe but not yet read would still count, so this is not a perfect ordering, but text already collected can no longer pass for the report. The wait for the process to end and the check of its exit code remain as further evidence.

The lifetime problem appears only when an assertion fails. The lambda connected to readyRead captures said by reference, and said is declared after messenger, so it is destroyed first. A failed ASSERT_TRUE returns from the test while the messenger is still running. The QProcess destructor then kills the process and waits for it, and during that wait it can still read output and emit readyRead, which appends to a destroyed QByteArray. Declaring said before messenger reverses the order of destruction and needs no explicit disconnect on each failing path.

The line handling belongs in a small function in the anonymous namespace, since it needs only the collected bytes and a position. The cases to keep in mind there are output without any '\n', output whose last '\n' lies before the position, and an answer followed by other complete lines. The first two must give an empty result, and the third must still find the answer. The journey itself exercises the ordinary case, and none of its checks becomes weaker.

@@ -6,6 +6,7 @@
 
 #include "Journey.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
 {
     return qEnvironmentVariable("TESSALY_BIN_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")) +
            QStringLiteral("/calvex_test_messenger");
+}
+
+// The messenger's last answer to "page" from that position on, as
+// "page <address> <title>"; empty while no such line has ended. The title may
+// hold "page " itself, so the answer starts at the line's first one.
+QByteArray PageAnswer(const QByteArray& said, qsizetype from)
+{
+    const qsizetype end = said.lastIndexOf('\n');
+    if (end < from)
+        return {};
+    const QByteArrayList lines = said.mid(from, end - from).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype at = line->indexOf("page ");
+        if (at >= 0)
+            return line->mid(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +51,9 @@
     // (the plug-in's single-window lock and sockets live there).
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    // Declared before the messenger: a failed step ends the messenger in its
+    // destructor, which may still read its last output into this.
+    QByteArray said;
     QProcess messenger;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display.Name());
@@ -42,7 +63,6 @@
         environment.remove(QString::fromLatin1(name));
     messenger.setProcessEnvironment(environment);
     messenger.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray said;
     QObject::connect(&messenger, &QProcess::readyRead, [&] { said += messenger.readAll(); });
     const QString page = QStringLiteral("http://127.0.0.1:%1/52013").arg(HttpPort());
     messenger.start(MessengerProgram(), {QStringLiteral("--rtmp-port"), QString::number(RtmpPort()), QStringLiteral("--meeting"),
@@ -53,15 +73,24 @@
     ASSERT_TRUE(WaitUntil([&] { return said.contains("shown\n") && m_display.FindWindow(pid, kMessengerCaption); }, 30000))
         << said.toStdString();
 
-    // The window shows the invitation page of 1001.
+    // The window shows the invitation page of 1001. An answer counts once its
+    // line has ended; the lines before `judged` have been looked at.
+    qsizetype judged = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             messenger.write("page\n");
-            WaitUntil([&] { return said.contains("page "); }, 2000);
-            const qsizetype at = said.lastIndexOf("page ");
-            const QByteArray line = at < 0 ? QByteArray() : said.mid(at, said.indexOf('\n', at) - at);
-            said.replace("page ", "seen ");
-            return line.startsWith("page " + page.toUtf8() + ' ') && line.size() > 6 + page.size() && !line.endsWith("Not found");
+            QByteArray answer;
+            WaitUntil(
+                [&] {
+                    answer = PageAnswer(said, judged);
+                    return !answer.isEmpty();
+                },
+                2000);
+            if (answer.isEmpty())
+                return false;
+            judged = said.lastIndexOf('\n') + 1;
+            return answer.startsWith("page " + page.toUtf8() + ' ') && answer.size() > 6 + page.size() &&
+                   !answer.endsWith("Not found");
         },
         20000))
         << said.toStdString();
@@ -73,8 +102,10 @@
     Step(QStringLiteral("Bea sees the messenger's participant"), &bea);
 
     // The close box ends the session first, then the window; Bea's list drops it.
+    // Only what the messenger says from here on can be about this close.
+    const qsizetype beforeClose = said.size();
     ASSERT_TRUE(m_display.Close(pid, kMessengerCaption));
-    ASSERT_TRUE(WaitUntil([&] { return said.contains("closed\n"); }, 20000)) << said.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return said.indexOf("closed\n", beforeClose) >= 0; }, 20000)) << said.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return messenger.state() == QProcess::NotRunning; }, 10000)) << said.toStdString();
     EXPECT_EQ(messenger.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !RosterHas(bea, QStringLiteral("Mia")); }, 20000));
